The bitmap-font fuzzer lays out its label the same way for every input: 40 points wide and centred, then right-aligned with the anchor at the origin and no wrapping. It looks up kerning only against 'A', and it never passes an image offset. Very narrow or wide wrapping, other anchors and shifted glyph rectangles therefore go untested, whatever the fuzzer mutates. Let the input itself also decide these settings and one more kerning partner, reproducibly. Ordinary .fnt files must stay usable as inputs, and each input must keep the exercise it gets today.

The fuzzer's opening comment promises that whatever numbers the file holds reach the layout. That holds for the numbers in the font, but not for the settings the label is laid out with. The label is created with a width of 40 and kCCTextAlignmentCenter, then gets kCCTextAlignmentRight, an anchor of (0, 0) and a width of -1. These are literals, so no mutation of the input can change them.

The kerning lookup has the same limit. Every glyph examined is paired with 'A' as the second character and with nothing else. A font whose kerning entries all have some other second character never gets a hit from this direct lookup. The factory overload that takes an image offset is not called here either, although that offset moves every glyph's rectangle in the atlas and is a natural companion to odd rectangles in the file.

The missing settings have to come from the input, because a fuzzer must replay a crash from its input alone. A random generator would break that. Reserving a header at the front for settings would also be reproducible, but then a plain .fnt file would lose its first bytes and stop being a sensible seed. I therefore read the settings from the end of the input and leave those bytes in the file. MemoryFile still receives the full data and size, so the parser sees what it sees now.

A hash over the whole input would keep the file intact too. However, each mutation anywhere would then reshuffle every setting, so the fuzzer could not hold the glyph table still while it varies the width. With trailing bytes, changing one byte changes one setting, apart from any effect that byte has on the parse. The cost is that shortening an input at its end shifts all the settings, which I accept.

Each setting is chosen from a short list by taking a byte modulo the length of the list. The header says the font file must be UTF-8 text, so most usable trailing bytes are ASCII, and raw bytes read as floats would rarely give interesting values. Small lists make every value reachable from ordinary characters. The widths are 0, 0.5, 3, 12, 40, 100 and 1000 points, which covers no wrapping, a limit probably below a single glyph's advance, and a limit that most text fits inside. The image offsets include -300 and 300, far outside a 4 x 4 atlas.

I keep the present label exactly as it is and lay out a second one with the chosen settings. Replacing the literals would be shorter, but then a given input would no longer be sure of the centred 40-point layout followed by the unwrapped one. The second label costs some speed per input. The text stops growing once it reaches 48 code units, so that cost stays bounded. The second label uses the same file and the same text, and the configuration it finds is probably the cached one that already points at the fuzzer's atlas.

Take a font that ends in "amount=-1" and a newline. Today its label goes through 40 centred, then right-aligned, anchor (0, 0) and width -1, and its glyphs are paired with 'A'. With the settings read backwards, the newline is 10, and 10 modulo 7 selects a width of 12. The '1' selects centre, and '-' and '=' give an image offset of (2.5, 1). Then 't' selects right alignment, 'n' and 'u' give an anchor of (1, 0.5), and 'o' selects a following width of 1000. Finally 'm' becomes the second kerning partner. The first label still does exactly what it does today.

If the same file ends in "amount=-2" instead, the only setting that differs is the second label's first alignment: '2' is 50, and 50 modulo 3 selects right instead of centre. The kerning amount in the file changes as well, because those bytes still belong to the file. That double role is deliberate, since it is what keeps ordinary fonts valid as seeds.

Short inputs need care, because nine bytes are read. Once the input is used up, every further byte counts as 0, which selects the first entry of a list and makes the kerning partner code unit 0. Nothing is read before the start of the data. An input that short probably defines no glyph anyway, so the fallback only has to be safe and repeatable.

The order of the reads also has to be fixed. C++ does not specify the order in which function arguments are evaluated, so drawing both coordinates inside one CGPointMake call could swap x and y between compilers, and a crash input would then replay differently. I draw each coordinate into its own local first. The second label is also created before the exit handler is registered, just as the first one is, so the ordering that handler relies on does not change.

Nothing outside the fuzzer needs to change, and the only new header is <iterator> for std::size. There is no expected output to compare, so what matters is that existing seeds still run cleanly and that the same bytes always give the same settings. Useful seeds are one font with several different endings, an input shorter than nine bytes and an empty input. If the second label exposes a fault in the engine, that is the fuzzer doing its job, and the input will reproduce it.

@@ -1,6 +1,8 @@
 // Bitmap-font files: the input parsed as a .fnt file, every glyph and a few kerning pairs looked
 // up, then a label laid out, wrapped and aligned with the font's own characters on a small real
-// atlas, so that whatever numbers the file holds reach the layout as well.
+// atlas, so that whatever numbers the file holds reach the layout as well. The last bytes of the
+// input, which stay part of the file, also pick a second kerning partner for the glyphs and the
+// width, alignment, image offset and anchor of a second label.
 #include "fuzz/FuzzSupport.h"
 #include "core/CCDirector.h"
 #include "graphics/CCLabelBMFont.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
     return atlas.path;
 }
 
+// The settings an input picks, one byte each, read from its end backwards; a byte the input is
+// too short for counts as 0. Mostly ASCII ends a font file, so the bytes choose from short lists.
+struct LayoutChoice {
+    LayoutChoice(const std::uint8_t* data, std::size_t size) {
+        static constexpr float widths[] = {0, 0.5f, 3, 12, 40, 100, 1000};
+        static constexpr CCTextAlignment alignments[] = {kCCTextAlignmentLeft, kCCTextAlignmentCenter,
+                                                         kCCTextAlignmentRight};
+        static constexpr float offsets[] = {0, 1, -1, 2.5f, -300, 300};
+        static constexpr float anchors[] = {0, 0.5f, 1, -2};
+        const auto next = [&]() -> std::size_t { return size > 0 ? data[--size] : 0u; };
+        const auto pick = [&](const auto& values) { return values[next() % std::size(values)]; };
+
+        // One read per statement: the order must not depend on the compiler.
+        width = pick(widths);
+        alignment = pick(alignments);
+        const float offsetX = pick(offsets);
+        const float offsetY = pick(offsets);
+        imageOffset = CGPointMake(offsetX, offsetY);
+        nextAlignment = pick(alignments);
+        const float anchorX = pick(anchors);
+        const float anchorY = pick(anchors);
+        anchorPoint = CGPointMake(anchorX, anchorY);
+        nextWidth = pick(widths);
+        kernedWith = static_cast<std::uint16_t>(next());
+    }
+    // What the label is made with; lengths in points.
+    float width;
+    CCTextAlignment alignment;
+    CGPoint imageOffset;
+    // What it is changed to afterwards.
+    CCTextAlignment nextAlignment;
+    CGPoint anchorPoint;
+    float nextWidth;
+    // The second character of a kerning pair with every glyph looked up.
+    std::uint16_t kernedWith;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,7 @@
 
     MemoryFile file(data, size);
     if (file.path().empty()) return 0;
+    const LayoutChoice choice(data, size);
     CCBMFontConfiguration* config = fntConfigLoadFile(file.path());
     if (config) {
         (void)config->description();
@@ -56,7 +97,10 @@
         for (std::uint32_t c = 0; c < 0x10000 && text.size() < 48; ++c) {
             if (!config->characterIsMember(static_cast<char16_t>(c))) continue;
             const _BMFontDef* def = config->fontDefForCharacter(static_cast<std::uint16_t>(c));
-            if (def) (void)config->kerningAmountForPair(def->charID, static_cast<std::uint16_t>('A'));
+            if (def) {
+                (void)config->kerningAmountForPair(def->charID, static_cast<std::uint16_t>('A'));
+                (void)config->kerningAmountForPair(def->charID, choice.kernedWith);
+            }
             text.push_back(static_cast<char16_t>(c));
             if (text.size() % 7 == 0) text += u" \n";
         }
@@ -80,6 +124,9 @@
             }
             platform::Ref<CCLabelBMFont> label =
                 CCLabelBMFont::labelWithString(utf8, file.path(), 40, kCCTextAlignmentCenter);
+            // The same text once more, laid out as the input picks.
+            platform::Ref<CCLabelBMFont> chosen = CCLabelBMFont::labelWithString(
+                utf8, file.path(), choice.width, choice.alignment, choice.imageOffset);
             // The engine's shared objects go before the statics they use are destroyed at exit.
             static const bool cleanupAtExit = [] {
                 std::atexit([] {
@@ -96,6 +143,13 @@
                 label->setString(utf8.substr(0, utf8.size() / 2));
                 (void)label->string();
             }
+            if (chosen) {
+                chosen->setAlignment(choice.nextAlignment);
+                chosen->setAnchorPoint(choice.anchorPoint);
+                chosen->setWidth(choice.nextWidth);
+                chosen->setString(utf8.substr(0, utf8.size() / 2));
+                (void)chosen->string();
+            }
         }
     }
     // Descriptor numbers come back for later inputs: nothing may stay cached under them.
